Between the start line and the finish line the running strip is plain sand, so a player has little on the strip itself to tell how much of the race is left. Please mark the distance along the way: split the run into four equal stretches, show across the strip where each of the first three ends, and put a small sign on both sides there that tells at a glance how many stretches remain. The marks should follow the start line, finish line and track width when those are retuned. They are scenery and must not affect the movers.

Ground draws a solid white start line at k_StartLineZ and then goes straight on to the chequered finish band. Nothing is drawn across the strip between the two. RaceTuning puts the start at 0 and the finish at 40, with movers at about 2 units per second at full drive, so a runner spends probably twenty seconds or more on sand that carries no measure of progress. The scenery beside it is no substitute, because a fence looks the same along its whole length.

I want two kinds of mark at the same places. A line across the strip shows where a stretch ends, and a board at the side says how many stretches are left. The line alone would not tell the first mark from the second, and the board alone would leave it vague when a mover has actually passed. Both need the same z, so one helper, StretchEndZ, works it out and both use it.

StretchEndZ interpolates between k_StartLineZ and k_FinishLineZ and does not take the start to be zero. With 0 and 40 and four stretches, it gives 10, 20 and 30 for the first three. If the start were moved to 4, the same marks would fall at 13, 22 and 31, still equal stretches. The file's opening comment promises that positions follow from the tuning constants, and a table of fixed z values would break that promise as soon as someone changes the finish.

The loops run from 1 to below k_Stretches, so neither the start nor the finish gets an extra mark. Both ends already have a line of their own, and a dashed line at 40 would lie in the chequered band. The number of stretches is a constant in this file next to the colours, since it is a matter of appearance. RaceTuning would be the other candidate, but nothing in the rules of the race needs the value.

The lines across the strip are dashed and white. Dashes keep them from being mistaken for the solid start line, while the shared colour makes them read as track markings. Each box is 0.08 thick and centred on y = 0, exactly like the start line, so its top lies at the same height and it shows wherever the start line does. I make them 0.15 deep, half the start line's 0.3, so they stay the lesser mark.

The dashes are 0.5 wide with their centres 1 apart, and their number is the track width rounded down. For the present width of 9.5 that is nine dashes centred from -4 to 4, so the outermost ones end at 4.25 and the strip ends at 4.75. Centring the row, instead of starting it at the left edge, shares what rounding leaves over between both sides. At a width of 7.3 there would be seven dashes reaching 3.25 on each side of the middle, inside a strip that ends at 3.65.

The board is a short post with a red plate, a white panel and dark pips, one pip per stretch still to run. I prefer pips to digits because MeshBuilder has no text, and a digit would have to be put together from boxes and still be hard to read at a distance. At z = 10 the board shows three pips, at 20 two and at 30 one. The pips share out the panel width by k_Stretches, and a board never carries more than k_Stretches - 1 of them, so they stay on the panel if the number of stretches changes.

The plate, panel and pips have one common centre and depths of 0.12, 0.15 and 0.18. Each therefore stands out from the one before on both faces, which avoids flicker and lets the board be read from either side without turning it. The post is 0.1 thick and disappears inside the plate where they meet. No part needs a rotation, so the same board serves left and right.

For the position across the track I measure inwards from fenceX, which Scenery already derives from the track width. With a width of 9.5 the fence stands at 6.25 and the board's middle at 5.6, so the 0.7 wide plate covers 5.25 to 5.95. That keeps it clear of the strip's edge at 4.75 and of the fence line. The top of the post is at 1.1, low enough that it probably does not hide the runners, though the race camera's angle is worth a look in the game.

Everything goes into the meshes that Ground and Scenery return, so there is no new object or material, and no collider that a mover could touch. The price is a few hundred or so extra triangles in static meshes. A test could build the field and check that the Field mesh has white vertices at z near 10, 20 and 30, and that the Scenery mesh has dark pip vertices near the same places on both sides. Both expected positions should come from the tuning constants, so that retuning the race does not break the test.

@@ -2,6 +2,8 @@
  * Builds the race's surroundings out of a few large meshes: ground, finish arch and scenery are
  * each merged into one and share a material. Positions follow from the tuning constants for the
  * track width and the start and finish lines, so the drawn finish and its trigger move together.
+ * Dashed lines and boards between the two lines show the runners how much of the way is left; they
+ * are part of the ground and the scenery and have no colliders.
  * The sky, fog and light are a separate step that other race scenes use alone, and it writes to
  * global render settings.
  */
@@ -38,6 +40,10 @@
 const Color k_ArchGold = Color::Hex(0xFFD23F);
 const Color k_FlagColors[] = {Color::Hex(0xFF4F8B), Color::Hex(0xFFD23F), Color::Hex(0x3FB8FF), Color::Hex(0x3DD46B)};
 
+// The way from the start line to the finish line is split into this many equal stretches. The end
+// of each is marked, except for the last, which ends at the finish line itself.
+constexpr int k_Stretches = 4;
+
 // Makes a new material on every call; BuildRaceField calls it once and shares the result between
 // its three meshes.
 std::shared_ptr<const Material> FieldMaterial()
@@ -56,6 +62,36 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = std::make_shared<Mesh>(std::move(mesh));
     renderer->material = material;
+}
+
+// Where a stretch ends, counted from 1. With the start at 0, the finish at 40 and four stretches,
+// the first ends at 10.
+float StretchEndZ(int stretch)
+{
+    const float share = static_cast<float>(stretch) / static_cast<float>(k_Stretches);
+    return k_StartLineZ + (k_FinishLineZ - k_StartLineZ) * share;
+}
+
+// A low board on a post, its base on y = 0, with one dark pip for each stretch still to run.
+Mesh DistanceBoard(int stretchesLeft)
+{
+    const float plateY = 0.85f;
+    const float panelWidth = 0.6f;
+    // Plate, panel and pips share one centre and get deeper in that order (0.12, 0.15, 0.18), so
+    // each shows on both faces of the board.
+    Mesh mesh = MB::Combine({
+        {MB::Cylinder(0.05f, 1.1f, 8, k_ArchRed), MB::Trs({0.0f, 0.55f, 0.0f})},
+        {MB::Box({panelWidth + 0.1f, 0.42f, 0.12f}, k_ArchRed), MB::Trs({0.0f, plateY, 0.0f})},
+        {MB::Box({panelWidth, 0.32f, 0.15f}, k_Line), MB::Trs({0.0f, plateY, 0.0f})},
+    });
+    // A board never has more than k_Stretches - 1 pips, so at this spacing they stay on the panel.
+    const float spacing = panelWidth / static_cast<float>(k_Stretches);
+    for (int i = 0; i < stretchesLeft; ++i)
+    {
+        float x = spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(stretchesLeft - 1));
+        MB::Append(mesh, MB::Box({spacing * 0.6f, 0.2f, 0.18f}, k_Ink), MB::Trs({x, plateY, 0.0f}));
+    }
+    return mesh;
 }
 
 Mesh Ground()
@@ -74,6 +110,17 @@
         // The start line, white across the strip.
         {MB::Box({k_TrackWidth, 0.08f, 0.3f}, k_Line), MB::Trs({0.0f, 0.0f, k_StartLineZ})},
     });
+    // A dashed line where each stretch ends, as thick as the start line but not as deep. The row of
+    // dashes is centred, so what rounding down leaves over is shared by both sides.
+    const float dashSpacing = 1.0f;
+    const int dashes = static_cast<int>(k_TrackWidth / dashSpacing);
+    for (int stretch = 1; stretch < k_Stretches; ++stretch)
+        for (int i = 0; i < dashes; ++i)
+        {
+            float x = dashSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(dashes - 1));
+            MB::Append(mesh, MB::Box({dashSpacing * 0.5f, 0.08f, 0.15f}, k_Line),
+                       MB::Trs({x, 0.0f, StretchEndZ(stretch)}));
+        }
     // The finish line, a chequered band two squares deep.
     const float square = 0.5f;
     // Rounds down, so the squares cover the strip exactly when its width is a multiple of 0.5. A
@@ -142,9 +189,15 @@
 {
     const TrackPalette& p = TrackPalette::Day();
     const float fenceX = k_TrackWidth * 0.5f + 1.5f;
+    // Between the strip and the fence, clear of both.
+    const float boardX = fenceX - 0.65f;
     Mesh mesh;
     for (float side : {-1.0f, 1.0f})
     {
+        // The boards stand level with the dashed lines on the ground.
+        for (int stretch = 1; stretch < k_Stretches; ++stretch)
+            MB::Append(mesh, DistanceBoard(k_Stretches - stretch),
+                       MB::Trs({side * boardX, 0.0f, StretchEndZ(stretch)}));
         // The fences face the strip.
         MB::Append(mesh, SceneryShapes::Fence(p, 60.0f),
                    MB::Trs({side * fenceX, 0.0f, -10.0f}, {0.0f, side > 0.0f ? 0.0f : 180.0f, 0.0f}));
